Copying a single playlist row to the clipboard, or cancelling a drag of a single row, leaves that row number behind in the playlist window. When the operator next drags several rows to exactly that position, the table refuses the drop for no visible reason, while neighbouring positions work. A row number left over like this must not influence a later drag. Row numbers must also not be reused once a drop within the table or a drag to the trash has used them, because they then name different clips.

The window keeps two notes about a drag. m_draggingRowIndexes is the whole set of dragged rows, and m_movedRow is the number of a single dragged row, with -1 for none. They describe the same event, but they are written in different functions and only m_movedRow is cleared after a drop, and that is where the trouble starts.

m_movedRow is written in copyRowsToPasteboard, and only when rows.count() is 1. That function does not serve drags alone: tableViewWriteRowsWithIndexes calls it for a drag, but it fills any QMimeData, and the Copy command probably goes through it as well. So a plain copy of one row marks that row as being moved although nothing is being dragged. When several rows are written, the old value is not replaced, because no branch handles that count.

The reader that suffers is tableViewValidateDrop. For a drag within the table it first refuses any drop where row == m_movedRow, before it looks at copyKey and before it considers which rows are being dragged. That test is meant for a single row dropped back onto its own place. With a leftover number it becomes an invisible barrier at one position of the table.

Take a playlist of eight clips. The operator copies row 5, so m_movedRow becomes 5. Then rows 1 and 2 are dragged to row 5. tableViewWriteRowsWithIndexes sets m_draggingRowIndexes to rows 1 and 2, but m_movedRow stays 5 because two rows are written. The drop check compares 5 with 5 and refuses, with or without the copy key. Under the new code the copy leaves m_movedRow alone and the start of the drag sets it to -1, so the comparison is false and the later tests judge the drop by the rows actually dragged.

A cancelled drag has the same effect. Dragging row 3 and letting go outside the table leaves m_movedRow at 3, because tableViewDraggingSessionEnded clears only the drag source window. A following drag of rows 0 and 1 to row 3 is then refused. After the change m_movedRow is -1 as soon as the first drag ends, and the start of the second drag resets it again in any case.

The cure is to let the drag own both notes. tableViewWriteRowsWithIndexes is where a drag begins, so it empties both, and it fills them only after canModifyPlaylistItemsAtIndexes has agreed and copyRowsToPasteboard has succeeded. m_movedRow gets the row number for one row and stays at -1 for several. copyRowsToPasteboard goes back to what its name says, apart from still registering the window as the drag source, which I leave as it is.

One consequence is that a refused drag no longer leaves its rows recorded. Today m_draggingRowIndexes is assigned before the guard is asked, so it can name rows that the guard has just refused to move. Since false tells the table that no rows were written, no drag follows, and I see no reason to keep those rows. The alerts and the return value for a refusal remain the same.

A smaller repair would be to add an else branch in copyRowsToPasteboard that sets m_movedRow to -1 for several rows. That would cure the refused drop in both examples. But a copy to the clipboard would still write to the state of a drag, and the next change in this area could trip over it again. Dropping m_movedRow entirely and relying on the set is tempting too, but the member is declared in the class header, and a correct lifetime is enough to make its one comparison right.

tableViewAcceptDrop has a related weakness. For one dragged row it ignores the recorded set and builds a new one from m_movedRow, while for several it uses m_draggingRowIndexes. If the set holds row 1 and a copy has since put 5 into m_movedRow, the single-row branch deposits row 5. In the new code the recorded set serves every count, so row 1 is deposited. For an ordinary drag of one row both values agree and the result is the same as before.

The drop also uses the numbers up. After a successful move, row 1 is probably a different clip, yet m_draggingRowIndexes keeps its old content today. I therefore copy the set to a local variable and clear both members before tableViewDidDepositRowIndexes runs. An empty set still returns false, as it does now. A deposit that fails also ends with cleared notes, which is right because the drop has been made either way.

clipDraggedToTrash needs the same treatment. It removes the rows in m_draggingRowIndexes and leaves the set standing, so a second call without a new drag would delete whatever clips had moved up into those numbers. It now takes a local copy, clears the members and removes the rows from the copy. The early return for a locked playlist or an empty set comes before that, so a refused deletion does not forget the rows.

At the end of the dragging session I clear only m_movedRow, not the set. The notice that a drag went to the trash may arrive after the end of the session, and I would have to check that order in the table before relying on it. If the set were emptied too early, clipDraggedToTrash would silently do nothing. Leaving it in place costs little, because the next drag starts by replacing it. I should also confirm that no other part of the window reads either member, which I consider probable.

Within a drag, the single-row rule stays exactly as it is: dropping a row at its own number is refused, even with the copy key. With several rows m_movedRow is -1, which no position among the rows can equal. The rows written to the pasteboard and the identity of the drag source window do not change either, so pasting and dragging between windows should not notice the difference.

A test should copy row 5 through copyRowsToPasteboard, start a drag of rows 1 and 2, and expect a move for a drop at row 5. A second one should start a drag of row 3, end the session, and expect a drag of rows 0 and 1 to be accepted at row 3. I would also pin that a single row is still refused at its own number, and that calling clipDraggedToTrash twice after one drag removes the dragged clips once. The existing call of tableViewDidDepositRowIndexes with row 0 and drop row 2 passes its rows directly, so it does not depend on either note.

@@ -196,17 +196,16 @@
         if (!path.isEmpty())
             files.append(QUrl::fromLocalFile(path));
     }
-    // The archive is made before anything is written, so when it fails the pasteboard, the
-    // remembered row and the drag source are all left as they were.
+    // The archive is made before anything is written, so when it fails the pasteboard and the
+    // drag source are both left as they were.
     const platform::Result<QByteArray> archive = PlaylistItem::archivedDataWithItems(copies);
     if (!archive)
         return false;
     pasteboard->setData(kPlaylistItemsDragInfoType, *archive);
     pasteboard->setUrls(files);
-    // A single row is remembered by number: tableViewValidateDrop refuses a drop at that row, and
-    // tableViewAcceptDrop moves it from there.
-    if (rows.count() == 1)
-        m_movedRow = int32_t(rows.first());
+    // No row number is remembered here: a copy to the clipboard moves nothing, and a number left
+    // behind by it would be taken for the row of the next drag. tableViewWriteRowsWithIndexes
+    // records the rows of a drag.
     setDragSourceWindow(this);
     return true;
 }
@@ -250,12 +249,22 @@
 bool PlaylistWindowController::tableViewWriteRowsWithIndexes(const platform::IndexSet &rows, QMimeData *pasteboard)
 {
     DISPATCH_ASSERT_MAIN_QUEUE();
-    // The rows are recorded before the guard is asked. A drop within the table, the drop check and
-    // clipDraggedToTrash all read them later, because the pasteboard itself does not carry row
-    // numbers.
-    m_draggingRowIndexes = rows;
-    if (canModifyPlaylistItemsAtIndexes(rows))
-        return copyRowsToPasteboard(rows, pasteboard);
+    // Whatever an earlier drag left behind ends here, also when this one is refused.
+    m_draggingRowIndexes = platform::IndexSet();
+    m_movedRow = -1;
+    if (canModifyPlaylistItemsAtIndexes(rows)) {
+        if (!copyRowsToPasteboard(rows, pasteboard))
+            return false;
+        // The rows are recorded once the drag can really start. A drop within the table, the drop
+        // check and clipDraggedToTrash all read them later, because the pasteboard itself does not
+        // carry row numbers.
+        m_draggingRowIndexes = rows;
+        // A single row is remembered by number as well: tableViewValidateDrop refuses a drop at
+        // that row. For several rows the number stays -1.
+        if (rows.count() == 1)
+            m_movedRow = int32_t(rows.first());
+        return true;
+    }
     // The guard only says no, not why. The player's lock is asked separately to choose the
     // message; any other refusal gets the one about playing or cued items.
     const PlaybackController *player = videoPlayer();
@@ -339,7 +348,9 @@
     if (source != this)
         return copyKey ? DragOperationCopy : DragOperationMove;
 
-    // Within the table.
+    // Within the table. A single dragged row is not dropped at its own number, not even as a copy.
+    // While several rows are dragged m_movedRow is -1, which is no position among the rows, and the
+    // tests below decide.
     if (row == m_movedRow)
         return refuse();
     // A copy leaves the dragged rows in place, so it may land inside their block. The tests below
@@ -380,17 +391,16 @@
         // drag is not taken for one from the same window.
         setDragSourceWindow(nullptr);
         if (source == this) {
-            bool deposited = false;
-            // One row is moved by its remembered number, several by the set recorded when the drag
-            // began. With neither there is nothing to deposit.
-            if (m_draggingRowIndexes.count() == 1)
-                deposited = tableViewDidDepositRowIndexes(platform::IndexSet(m_movedRow), row, copyKey);
-            else if (m_draggingRowIndexes.count() > 1)
-                deposited = tableViewDidDepositRowIndexes(m_draggingRowIndexes, row, copyKey);
-            else
+            // One row or several, the rows are those recorded when the drag began. The drop uses
+            // them up: once the items have moved, the same numbers name other items, so both
+            // members are cleared before the list changes.
+            const platform::IndexSet dragged = m_draggingRowIndexes;
+            m_draggingRowIndexes = platform::IndexSet();
+            m_movedRow = -1;
+            // Without recorded rows there is nothing to deposit.
+            if (dragged.isEmpty())
                 return false;
-            m_movedRow = -1;
-            return deposited;
+            return tableViewDidDepositRowIndexes(dragged, row, copyKey);
         }
 
         // Another window (or another program): the rows are copied here and
@@ -479,8 +489,10 @@
 
 void PlaylistWindowController::tableViewDraggingSessionEnded(DragOperation)
 {
-    // An accepted drop of rows has already cleared this. It matters for a drag that was cancelled
-    // or ended somewhere else.
+    // An accepted drop of rows within the table has already cleared both. They matter for a drag
+    // that was cancelled or ended somewhere else. m_draggingRowIndexes is left alone, because
+    // clipDraggedToTrash may still need it; the next drag replaces it.
+    m_movedRow = -1;
     setDragSourceWindow(nullptr);
 }
 
@@ -492,8 +504,12 @@
         return;
     document->setCurrentOperationName(QStringLiteral("Delete"));
     // The rows removed are those recorded at the start of the drag, not the current selection,
-    // which may be different.
-    document->removeClipsAtIndexes(m_draggingRowIndexes, selectedRowIndexes(), true);
+    // which may be different. They are forgotten first: after the removal the same numbers name
+    // the items that moved up.
+    const platform::IndexSet dragged = m_draggingRowIndexes;
+    m_draggingRowIndexes = platform::IndexSet();
+    m_movedRow = -1;
+    document->removeClipsAtIndexes(dragged, selectedRowIndexes(), true);
 }
 
 // --- Open panel ---------------------------------------------------------------------------
